The PDF grid test checks too little of what it is meant to protect. On the A4 page of imposed cards it reads one symbol near the top-left corner, so a broken symbol in another copy passes. It rasterises at 300 dpi, although the documents promise whole QR modules at multiples of that resolution. It also accepts a run of any whole number of modules, so a doubled or missing module goes unnoticed. Have it check the symbol of every copy, at 300 and 600 dpi, and confirm that each shows the modules the QR encoder draws.

The check exists because QR modules in the program's PDFs have to fall on the pixel grid of whatever prints them. Today `expectWholeModules` writes a PDF, rasterises it at 300 dpi, finds the dark bounds of one symbol inside `firstCopy`, and requires runs of equal pixels to be multiples of 12. That is the right property, but it is tested on a narrow sample. Three separate faults can pass it.

The first gap is the area that is read. For the imposed cards `firstCopy` is `QRect(0, 0, 1240, 700)`, which is the top-left part of an A4 page of about 2480 by 3508 pixels. The page is imposed with `FillMode::Maximal`, so it holds more cards than that one. If a position further down or in the second column puts module edges between pixels, nothing in the test looks there.

The second gap is the resolution. The comment on `kPdfUnitsPerInch` promises that module edges land on the grid of any renderer whose resolution is a multiple of 300 dpi, and it names 600. At 300 dpi a small error in an edge can vanish in rounding. Take a module between 100 and 112.3 units, with a pixel painted when its centre is covered. At 300 dpi the edges round to 100 and 112, so the run is 12 pixels and passes. At 600 dpi they lie at 200 and 224.6, which gives 200 and 225, a run of 25. With a module of 24 pixels, 25 % 24 is 1, so the new check reports it.

The third gap is in the property itself. `run % module != 0` asks only for multiples. Suppose one column of modules is drawn twice as wide as it should be. A light run of 12 pixels becomes 24, the symbol grows by 12, and both remainders are still 0. The present test accepts a symbol that a scanner may reject. A count of modules alone would not be enough either, because two modules could swap colour and leave the count unchanged.

So I want to compare the modules themselves. `modulesOf` samples the centre of each module inside the symbol's dark bounds and writes the result as text, with `#` for dark, `.` for light and one line per row. I choose text because googletest prints two multi-line strings in a readable form when they differ, so a failure shows which row is wrong. The sampling works from dark bounds without the quiet zone, which is safe because the finder patterns of a QR symbol reach its left, top, right and bottom edges.

The expected side has to come from the encoder and not from a second region of the same page, since a fault common to all copies would otherwise compare equal. `encodedModules` fills the QR fields with the values of a default `QrLook`, as `qrRecord` does, and calls `renderQrPicture`. The picture has `look.tb2` pixels per module, which is 3, so the same `modulesOf` reads it with that module size. I considered calling `encodeQrModules` directly, but then I would have to assume how the quality value 1 maps to a correction level. Going through the picture leaves that mapping to the program.

Both sides must encode the same text, or the comparison means nothing. The payload is at present spelled out in each of the two `qrRecord` calls. I put it into `linkPayload` and use it for both elements and for the expected modules, so the three cannot drift apart.

For the places to look in, I take the rectangles from `printSheetRects`, called with an A4 page of 2480 by 3508 pixels at 300 dpi and the same margins, card size and fill mode as the imposition. The program uses this function for the imposed PDF as well, so I do not have to restate its arithmetic. Relying on it alone has a weakness: if it returned too few rectangles, the test would quietly check fewer symbols. I therefore pin the number. Inside 1 cm margins A4 leaves 19 by 27.7 cm, and cards of 9 by 5 cm fit there in two columns of five, so the test asserts 10 copies before it reads anything.

The rectangles do not need to match the raster to the pixel. The symbol sits 20 sheet pixels inside its card and has a quiet zone of 4 modules around it, so a shift of a pixel or two between the computed rectangle and the rendered page touches only white. The whole-sheet document keeps its single generous area, `QRect(0, 0, 2480, 1500)`, now as a list with one entry.

At 600 dpi everything scales by `dpi / kPdfUnitsPerInch`, which is 2. The area's corner and size are doubled and the module becomes 24 pixels. I stop at 600 and do not go on to 1200, because an A4 page there has roughly 139 million pixels, and at four bytes each that is more than half a gigabyte for one image. At 600 dpi it is about 139 megabytes, which is acceptable for a test.

The two renderers must keep their different treatment. Ghostscript counts from the bottom, so rows and columns both have to be whole. poppler counts rows from the top edge, a fraction of a pixel away, so run lengths along columns are not checked for it. The module comparison is still valid for both. A vertical deviation of about a pixel does not move a centre sample out of a module of 12 or 24 pixels, and `modulesOf` rounds the number of rows, so a height of 301 still counts as 25 modules. I place the comparison before the early return on `!columns` so that poppler's pages get it too. The rounding can put the last sample just outside a badly sized symbol, so `image.valid` guards the read.

The structure follows from this. A page should be rasterised once and then read for all its copies, so the work divides into `rasterised`, which writes the file and renders it, `expectWholeSymbol`, which checks one symbol, and `expectWholeModules`, which goes over the copies. `rasterised` returns an image, and a googletest `ASSERT` cannot be used in a function that returns a value, so the check on opening the file becomes `EXPECT_TRUE`. A failure there is still recorded, and the null image that probably follows stops at the assertion on `page.isNull()`.

With ten copies, two renderers and two resolutions, a bare failure would be hard to place. The trace therefore names the document, the renderer and the resolution, and a nested trace adds the copy's number. A fatal failure in `expectWholeSymbol` leaves only that function, so an empty area in one copy does not hide the results of the others.

No existing expectation is weakened: the remainders along rows, and along columns for Ghostscript, are still required at 300 dpi, now for each copy. The new expectations rest on the documented unit of the PDF coordinates and on the encoder's own picture. What remains to be confirmed by running it is how much time the four extra renderings at 600 dpi add. I expect that to be moderate, since each page is rendered once and only the copies' areas are scanned.

@@ -1,7 +1,8 @@
 // QR modules of a PDF page on the pixel grid of the renderers that print it. A PDF's coordinates
 // start at the bottom-left corner of its page and Ghostscript (as printers do) counts its pixels
 // from there, while the page is written in whole points (A4: 842 for 841.89), so a grid counted
-// from the page's top is off by a fraction of a pixel.
+// from the page's top is off by a fraction of a pixel. The symbol of every copy on a page is read
+// back at 300 and 600 dpi and compared, module by module, with the picture the QR encoder draws.
 #include "sheet/core/sheetdocuments.h"
 #include "support/pdftools.h"
 #include "support/qrscene.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,32 +87,73 @@
     return text;
 }
 
+// The modules of `symbol` (its dark bounds, without the quiet zone), read at their centres: a line
+// of text per row of modules, '#' for a dark module and '.' for a light one.
+std::string modulesOf(const QImage& image, const QRect& symbol, int module) {
+    const int columns = qRound(double(symbol.width()) / module);
+    const int rows = qRound(double(symbol.height()) / module);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = symbol.left() + column * module + module / 2;
+            const int y = symbol.top() + row * module + module / 2;
+            text += image.valid(x, y) && isDark(image, x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What every symbol of the documents carries.
+QString linkPayload() {
+    return u"https://example.org/"_s;
+}
+
+// The modules of the symbol of `payload` as the QR encoder draws it for an element of the
+// default look.
+std::string encodedModules(const QString& payload) {
+    const QrLook look;
+    QrImageProps props;
+    props.Qr.tb1 = look.tb1;
+    props.Qr.tb2 = look.tb2;
+    props.Qr.tb3 = look.tb3;
+    props.Qr.fcl = look.fcl;
+    props.Qr.bcl = look.bcl;
+    props.Qr.tx1 = payload;
+    QrEncoderLibrary encoder;
+    const QImage picture = renderQrPicture(encoder, props.Qr).image;
+    return modulesOf(picture, darkBounds(picture, picture.rect()), look.tb2);
+}
+
 struct Document {
     const char* name;
     QByteArray pdf;
-    QRect firstCopy; // where the first copy's symbol is looked for, at 300 dpi
+    std::vector<QRect> copies; // where the symbol of each copy is looked for, at 300 dpi
+    std::string modules;       // what each symbol must show, as modulesOf reads it
 };
 
-// Writes `pdf` and rasterises it at 300 dpi with `rasterise`; its first symbol's modules must be
-// a whole number of pixels along rows, and along columns when `columns`.
-void expectWholeModules(const Document& d, QImage (*rasterise)(const QString&, int),
-                        const char* renderer, bool columns) {
+// The first page of `pdf` rasterised at `dpi` with `rasterise`, or a null image.
+QImage rasterised(const QByteArray& pdf, QImage (*rasterise)(const QString&, int), int dpi) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.pdf"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(d.pdf);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
     file.close();
-    SCOPED_TRACE(testing::Message() << d.name << ", " << renderer);
-    const QImage page = rasterise(path, 300);
-    ASSERT_FALSE(page.isNull());
-    const QRect symbol = darkBounds(page, d.firstCopy & page.rect());
+    return rasterise(path, dpi);
+}
+
+// The one symbol in `area` of `page` must show `modules`, each a whole number of times `module`
+// pixels along rows, and along columns when `columns`.
+void expectWholeSymbol(const QImage& page, const QRect& area, int module, bool columns,
+                       const std::string& modules) {
+    const QRect symbol = darkBounds(page, area & page.rect());
     ASSERT_FALSE(symbol.isEmpty());
-    // One module is 1 mm: 12 units of the document, 12 pixels at 300 dpi.
-    const int module = 12;
     EXPECT_EQ(symbol.width() % module, 0) << symbol.width();
     const std::set<int> rows = runLengths(page, symbol, false);
     EXPECT_EQ(brokenRuns(rows, module), std::set<int>{}) << "along rows: " << listed(rows);
+    // Whole runs alone would let a doubled or a missing module pass.
+    EXPECT_EQ(modulesOf(page, symbol, module), modules);
     if (!columns)
         return;
     EXPECT_EQ(symbol.height() % module, 0) << symbol.height();
@@ -117,30 +161,58 @@
     EXPECT_EQ(brokenRuns(cols, module), std::set<int>{}) << "along columns: " << listed(cols);
 }
 
+// Rasterises `d` at `dpi` (a multiple of 300) with `rasterise` and checks the symbol of every
+// copy, along columns too when `columns`.
+void expectWholeModules(const Document& d, QImage (*rasterise)(const QString&, int),
+                        const char* renderer, bool columns, int dpi) {
+    SCOPED_TRACE(testing::Message() << d.name << ", " << renderer << ", " << dpi << " dpi");
+    const QImage page = rasterised(d.pdf, rasterise, dpi);
+    ASSERT_FALSE(page.isNull());
+    // One module is 1 mm: 12 units of the document, 12 pixels at 300 dpi and 24 at 600.
+    const int scale = dpi / kPdfUnitsPerInch;
+    const int module = 12 * scale;
+    for (size_t i = 0; i < d.copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+        const QRect area(d.copies[i].topLeft() * scale, d.copies[i].size() * scale);
+        expectWholeSymbol(page, area, module, columns, d.modules);
+    }
+}
+
 std::vector<Document> a4Documents() {
     SheetScene sheet = a4Sheet();
-    sheet.Elements = {qrRecord(u"QR: Ссылка_1"_s, u"https://example.org/"_s, 100, 100)};
+    sheet.Elements = {qrRecord(u"QR: Ссылка_1"_s, linkPayload(), 100, 100)};
     // A 9 x 5 cm card, imposed on A4 as often as it fits inside 1 cm margins.
     SheetScene card = sheet;
     card.Size = QSize(270, 150);
-    card.Elements = {qrRecord(u"QR: Ссылка_1"_s, u"https://example.org/"_s, 20, 20)};
+    card.Elements = {qrRecord(u"QR: Ссылка_1"_s, linkPayload(), 20, 20)};
     const PageImposition page{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}),
                               {1, 1, 1, 1},
                               FillMode::Maximal};
-    return {{"A4 sheet", sheetPdf(sheet), QRect(0, 0, 2480, 1500)},
-            {"cards imposed on A4", imposedPdf(card, page), QRect(0, 0, 1240, 700)}};
+    // The cards lie where printing puts them on A4 at 300 dpi.
+    const std::vector<QRect> cards =
+        printSheetRects({2480, 3508, kPdfUnitsPerInch, kPdfUnitsPerInch, true}, page.Margins,
+                        card.Size, page.Mode);
+    const std::string modules = encodedModules(linkPayload());
+    return {{"A4 sheet", sheetPdf(sheet), {QRect(0, 0, 2480, 1500)}, modules},
+            {"cards imposed on A4", imposedPdf(card, page), cards, modules}};
 }
 
 } // namespace
 
 // Ghostscript counts from the bottom: modules must be whole pixels in both directions.
 TEST(PdfGrid, ModulesAreWholePixelsCountedFromTheCornerPdfCoordinatesStartAt) {
-    for (const Document& d : a4Documents()) {
+    const std::vector<Document> documents = a4Documents();
+    // The 19 x 27.7 cm inside the margins hold two columns of five 9 x 5 cm cards.
+    ASSERT_EQ(documents.back().copies.size(), 10U);
+    for (const Document& d : documents) {
         ASSERT_FALSE(d.pdf.isEmpty()) << d.name;
-        expectWholeModules(d, rasteriseWithGhostscript, "Ghostscript", true);
-        // poppler counts rows from the page's top edge, a fraction of a pixel away from the
-        // bottom's grid; along rows both renderers count from the left edge.
-        expectWholeModules(d, rasterisePdf, "pdftoppm", false);
+        // An edge between two units may round to a whole pixel at 300 dpi and still show at 600.
+        for (int dpi : {300, 600}) {
+            expectWholeModules(d, rasteriseWithGhostscript, "Ghostscript", true, dpi);
+            // poppler counts rows from the page's top edge, a fraction of a pixel away from the
+            // bottom's grid; along rows both renderers count from the left edge.
+            expectWholeModules(d, rasterisePdf, "pdftoppm", false, dpi);
+        }
     }
 }
 
